The update check tests leave two failures that a user is waiting for uncovered: a download that fails in a check the user started, and an invalid manifest version in a periodic check whose result the user asked for. Both should be tested, because silence there would leave the user without an answer.

The table of one-off checks has a row for a failing download, but that row is periodic: it passes false for interactive and expects the 0/size report followed by "failed The download didn't start (HTTP 500)". A regression that dropped the error only for an interactive check would get past it. The second gap concerns the busy flag. When a user's check finds a periodic one running, it leaves a request through request_result and ends. The contract of run_update_check says that a failure of the manifest step must then reach the user, although a periodic check normally keeps it quiet.

The first gap needs only another row, since the row's fields already carry the file status and the interactive flag. The second does not fit the table, because the request has to arrive while the check is running. Calling request_result before run_update_check on one thread would be shorter, but it would bypass manual_update_thread, which is where a user's request really comes from. I therefore hold the manifest request open and run the periodic loop on its own thread, so the user's check is sure to find the flag taken.

With version "3.1.0", status 500 and interactive false, the present row expects two posts. With interactive true, the new row expects three: "checking", the same 0/size report and the same error. With version "3.1", which lacks its third number, the held periodic check should post exactly "failed The update information has no valid version" once it is released.

The new test also has to pin down that nothing is posted before the release, that one manifest request serves both checks, and that the flag is free afterwards. A failed check does not settle the flag, so the sleep hook has to do that, otherwise the loop would go on to another check. The thread is joined before the final sequence is compared, so no later post can be missed. The expected texts match what the updater probably produces today, so its code should not need to change.

@@ -252,6 +252,9 @@
        true},
       {"portable", "3.1.0", InstallKind::Portable, 200, true, false,
        {"checking", "available 3.1.0 " + origin + "/download/" + kFile + " Faster start"}, true},
+      {"user, the download fails", "3.1.0", InstallKind::Installer, 500, true, false,
+       {"checking", "downloading 3.1.0 0/" + size() + " Faster start", "failed The download didn't start (HTTP 500)"},
+       false},
       {"periodic, the download fails", "3.1.0", InstallKind::Installer, 500, false, false,
        {"downloading 3.1.0 0/" + size() + " Faster start", "failed The download didn't start (HTTP 500)"}, false},
   };
@@ -374,6 +377,24 @@
   EXPECT_THAT(later.seen(), IsEmpty());
 }
 
+TEST_F(UpdateChecks, AUsersCheckDuringAPeriodicOneGetsThatChecksFailure) {
+  // The periodic check reads an invalid version, which it would keep to itself.
+  updates_.set_version("3.1");
+  auto arrived = updates_.hold_next_manifest();
+  // A failed check doesn't settle the flag, so the first sleep has to end the loop.
+  on_sleep_ = [this](std::size_t) { busy_->mark_settled(); };
+  std::thread periodic([this] { update_thread(origin(), posts_.poster(), busy_, false, env_); });
+  arrived.wait();
+  manual_update_thread(origin(), posts_.poster(), busy_, env_);
+  EXPECT_THAT(posts_.seen(), IsEmpty());
+
+  updates_.release();
+  periodic.join();
+  EXPECT_THAT(posts_.seen(), ElementsAre("failed The update information has no valid version"));
+  EXPECT_EQ(updates_.manifests(), 1);
+  EXPECT_FALSE(busy_->is_set());
+}
+
 TEST_F(UpdateChecks, AUsersCheckRunsItselfOnTheBuiltInOriginOnly) {
   manual_update_thread(origin(), posts_.poster(), busy_, env_);
   EXPECT_THAT(posts_.seen(), ElementsAre("checking", "uptodate"));
